The window selection tests cover repeated selection only up to the moment a better window takes over. Nothing checks that this window then keeps its place, and no case covers selection told not to repeat, where the first window shown should stay although a better one appears later. A player that flips back and forth, or that ignores the setting, could pass. Please cover both situations over more than one selection round, still checking that no new picture size is announced. When the expected window is not the active one, the failure should also say which window was active.

The repeated-selection test shows a 400x300 window called `square`, adds a 720x405 window called `wide`, and waits until `wide` is active. That wait succeeds on the first matching report. If the player handed the picture back to `square` at its next selection, the test would already have moved on to the event check and would pass. So it proves that a change happens, but not that the choice settles.

The other half of the behaviour has no case of its own here. The comment on the test says that selection goes on after a window is shown when it is told to repeat, which implies that otherwise it stops. The useful counterpart is the same pair of windows in the same order with `kestu.autoChooseRepeat` set to false. Then `square` should remain active even though `wide` is closer to the video shape. Comparing the two cases isolates the setting, because the windows themselves are identical.

Both gaps need a check that something does not change over a period, which `WaitForActive` cannot express. Calling `ActiveWindow` once straight after adding a window would be nearly worthless, because selection runs every 2 seconds and a single early look could precede the next round. A plain sleep followed by one look is also weak: it would miss a brief change, and it would leave the player's input without a `PING` in the meantime.

I therefore add `StaysActive`, which uses the same polling as `WaitForActive` but inverts the condition. It calls `WaitUntil` for a report that differs from the expected one, and it succeeds when the time runs out without such a report. Each poll sends `PING` first, so the input stays alive as it does in the existing wait. The period is `kSelectionRounds`, 5 seconds, which spans at least two rounds at the 2-second interval. Using `kPatience` would also work, but that is 15 seconds and would be spent in full on every successful run.

In the repeated case I also add a third window, `late`, after `wide` has taken over. It has the same 400x300 size as `square`, so it is further from the video shape than `wide`. This matters because `wide` is the most recent window when it wins, so the present test cannot distinguish "closer to the shape" from "added last". With `late` on the page, a player that simply follows the newest window reports `late 400x300 crop=0,0,0,0`, and `StaysActive` fails.

Take a player that wrongly goes on selecting although repetition is off. The present tests have no case that asks for this, so the fault goes unnoticed here. In the new case, `square 400x300 crop=0,0,0,0` is reached first, `wide` is added, and at a later round the report becomes `wide 720x405 crop=0,0,0,0`. `StaysActive` ends at that report and returns a failure that names both windows. A correct player keeps reporting `square` for the 5 seconds, and the check passes.

The failure text deserves attention at the same time. `WaitForActive` returns a plain `bool`, so a timeout tells the reader only that the expression was false. Whether the player showed another window, showed none or gave no answer has to be dug out separately. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls valid, and lets the message carry the last report. If `wide` never takes over, for example, the message reads "the active window is square 400x300 crop=0,0,0,0, not wide 720x405 crop=0,0,0,0".

`ActiveWindow` returns text such as "(no answer)" when the stand-in command fails. `StaysActive` treats that as a change, since it differs from the expected report. I want this strictness: a player that has stopped answering should not count as one that holds its window. The text goes into the failure message, so this case is easy to tell apart from a real switch to another window.

The event check at the end of the repeated test accepts no `CONFIG` line other than `CONFIG 1280 720`. The new case also sets `kestu.autoChooseChangeConfig` to false, so the same rule applies to it. I move the loop into `ExpectPictureSizeUnchanged` rather than copy it, and keep its condition as it is, so each offending event is still printed. In the repeated test it now runs after the stability check, which means it also covers announcements made during those later rounds.

The remaining changes are small. The comment on the repeated test has to say that the better window also keeps its place. I include `<chrono>` and `<string>` directly, because the new constant and the helpers use them. The cost is about 5 seconds of waiting in each of the two cases, which is unavoidable when the point is that nothing happens. I leave the crop and site-script test alone, since it concerns which window is picked first rather than how long the choice lasts.

@@ -4,11 +4,16 @@
 // plug-in elements, with the attributes given here).
 #include "PagePlayer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char kPage[] = "<html><body>a page with plug-ins</body></html>";
+
+// Long enough for at least two rounds of selection.
+constexpr std::chrono::milliseconds kSelectionRounds = 5s;
 
 // The stand-in's report of the active window: "NAME WxH crop=L,T,R,B", or
 // "none".
@@ -24,14 +29,43 @@
 }
 
 // Selection runs every 2 seconds; the player's input is kept alive meanwhile.
-bool WaitForActive(PlayerHost& player, const std::string& expected)
+testing::AssertionResult WaitForActive(PlayerHost& player, const std::string& expected)
 {
-    return WaitUntil(
+    std::string active;
+    const bool reached = WaitUntil(
         [&] {
             player.Send("PING");
-            return ActiveWindow(player) == expected;
+            active = ActiveWindow(player);
+            return active == expected;
         },
         kPatience);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window is " << active << ", not " << expected;
+}
+
+// The window already active is still so after further rounds of selection,
+// and was at every look in between.
+testing::AssertionResult StaysActive(PlayerHost& player, const std::string& expected)
+{
+    std::string active;
+    const bool changed = WaitUntil(
+        [&] {
+            player.Send("PING");
+            active = ActiveWindow(player);
+            return active != expected;
+        },
+        kSelectionRounds);
+    if (!changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window became " << active << " instead of staying " << expected;
+}
+
+// No picture size but the one the player starts with was announced.
+void ExpectPictureSizeUnchanged(PlayerHost& player)
+{
+    for (const std::string& event : player.Events().Lines())
+        EXPECT_TRUE(event.rfind("CONFIG ", 0) != 0 || event == "CONFIG 1280 720") << event;
 }
 
 // Of the page's windows, the first that is large, visible, shaped like a
@@ -70,9 +104,29 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(), lookup), requests.end()) << lookup;
 }
 
+// Told not to repeat, selection ends with the first window shown: a window
+// closer to the video shape that comes later does not take over.
+TEST(PlayerChoice, SelectionThatIsNotRepeatedStaysWithTheFirstWindowShown)
+{
+    LocalHttpServer server;
+    server.Route("/page.html", Page(kPage));
+    PagePlayer player(server, "kestu.preloader = ''; kestu.autoChooseRepeat = false; "
+                              "kestu.autoChooseChangeConfig = false;");
+    PlayerHost& host = player.Host();
+    ASSERT_TRUE(host.WaitForStart());
+
+    ASSERT_TRUE(host.Do("window square 0 0 400 300 attr:src=http://cdn.test/a.swf"));
+    ASSERT_TRUE(WaitForActive(host, "square 400x300 crop=0,0,0,0"));
+    ASSERT_TRUE(host.Do("window wide 0 0 720 405 attr:src=http://cdn.test/b.swf"));
+    EXPECT_TRUE(StaysActive(host, "square 400x300 crop=0,0,0,0"));
+
+    ExpectPictureSizeUnchanged(host);
+}
+
 // Told to repeat, selection goes on after a window is shown and a window
-// closer to the video shape takes over; told not to change the picture's
-// size, it never announces one.
+// closer to the video shape takes over, and keeps its place when a window
+// further from that shape follows; told not to change the picture's size,
+// it never announces one.
 TEST(PlayerChoice, RepeatedSelectionMovesToABetterWindowWithoutChangingThePictureSize)
 {
     LocalHttpServer server;
@@ -86,9 +140,10 @@
     ASSERT_TRUE(WaitForActive(host, "square 400x300 crop=0,0,0,0"));
     ASSERT_TRUE(host.Do("window wide 0 0 720 405 attr:src=http://cdn.test/b.swf"));
     EXPECT_TRUE(WaitForActive(host, "wide 720x405 crop=0,0,0,0"));
+    ASSERT_TRUE(host.Do("window late 0 0 400 300 attr:src=http://cdn.test/c.swf"));
+    EXPECT_TRUE(StaysActive(host, "wide 720x405 crop=0,0,0,0"));
 
-    for (const std::string& event : host.Events().Lines())
-        EXPECT_TRUE(event.rfind("CONFIG ", 0) != 0 || event == "CONFIG 1280 720") << event;
+    ExpectPictureSizeUnchanged(host);
 }
 
 } // namespace
